FileLock is meant to be reentrant within one process, but it recognises a lock it already holds only when the path is spelled identically. Taking "data.set" and then "./data.set" while the first is still held blocks forever if either lock is exclusive. A nested lock that comes to the same lock file through another spelling or a linked folder should count as reentrant, including a change from shared to exclusive.

The constructor decides whether a lock is nested by looking up `filePath` in `heldLocks()`, which is a plain string comparison. When the string differs, the code opens the lock target again and calls `flock` on the new descriptor. An `flock` lock belongs to the open file description, so the kernel treats the second descriptor as a stranger. The process then waits for a lock that only it can release.

Take an outer shared lock on "data.set" and an inner exclusive one on "./data.set". Today the lookup for "./data.set" finds nothing, "./.data.set.lock" is opened, and `LOCK_EX` on that descriptor waits for the outer shared lock without end. With the new lookup by file, the second descriptor has the same device and inode as the held one, so it is closed and `LOCK_EX` is applied to the held descriptor. The shared lock turns exclusive, just as it does when both paths read "data.set". If the outer lock is exclusive and the inner one shared, the inner one only raises `h.shared` and makes no `flock` call.

I considered normalising the path before the lookup. Text clean-up would handle "./" but not a folder reached through a symbolic link, and resolving links in the file name itself could select a different lock file from the one `lockFileName` gives for the path. Comparing the opened files asks the question that matters to `flock`: are these two descriptors on one file? It also covers the fallback where the file itself is opened instead of a lock file. The device and inode can be read with `fstat` from the descriptor in each `Held`, so nothing more has to be stored. Because that descriptor stays open, its inode number cannot be reused for another file in the meantime.

The exact path is still looked up first, so ordinary nesting opens nothing. Closing the extra descriptor is safe because it never took a lock, and `flock`, unlike `fcntl` record locks, does not drop a lock when another descriptor on the same file is closed. `key_` has to take the key of the entry that was found, not `filePath`, since the destructor probably uses `key_` to find the entry whose count it lowers. If `fstat` fails on the new descriptor, the search reports no match and the constructor goes on to lock it as it does now. A link in another folder that leads to a different lock file is still a separate lock, and it does not block on the first one.

A test should take a shared lock on a path in a temporary folder and an exclusive one on the same path with "/./" in it, and check that both are `held()`. While the inner lock lives, a separate descriptor on the lock file should be refused `LOCK_SH | LOCK_NB`. Once the inner lock ends it should be granted `LOCK_SH | LOCK_NB` but refused `LOCK_EX | LOCK_NB`, and once both have ended it should get the exclusive lock. The same sequence through a symbolic link to the folder would cover the case that text comparison misses.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,24 @@
 std::map<std::string, Held>& heldLocks() {
     static std::map<std::string, Held> h;
     return h;
+}
+
+// The held lock on the very file that fd is open on, whatever path it was taken for: "set" and
+// "./set", or a folder and a link to it, come to one lock file. end() when there is none.
+std::map<std::string, Held>::iterator findHeldFile(int fd) {
+    struct stat wanted;
+    if (::fstat(fd, &wanted) != 0) {
+        return heldLocks().end();
+    }
+    auto it = heldLocks().begin();
+    for (; it != heldLocks().end(); ++it) {
+        struct stat st;
+        if (::fstat(it->second.fd, &st) == 0 && st.st_dev == wanted.st_dev &&
+            st.st_ino == wanted.st_ino) {
+            break;
+        }
+    }
+    return it;
 }
 
 bool lock(int fd, int operation) {
@@ -54,17 +73,24 @@
     }
     const bool exclusive = mode == Mode::Exclusive;
     auto it = heldLocks().find(filePath);
+    int fd = -1;
+    if (it == heldLocks().end()) {
+        fd = openLockTarget(lockFileName(filePath), filePath);
+        if (fd < 0) {
+            return;
+        }
+        it = findHeldFile(fd);
+        if (it != heldLocks().end()) {
+            ::close(fd); // held already under another spelling of the path
+        }
+    }
     if (it != heldLocks().end()) {
         Held& h = it->second;
         if (exclusive && h.exclusive == 0 && !lock(h.fd, LOCK_EX)) {
             return;
         }
         ++(exclusive ? h.exclusive : h.shared);
-        key_ = filePath;
-        return;
-    }
-    const int fd = openLockTarget(lockFileName(filePath), filePath);
-    if (fd < 0) {
+        key_ = it->first;
         return;
     }
     if (!lock(fd, exclusive ? LOCK_EX : LOCK_SH)) {
